When a check in the press tracker tests fails, the report says too little. A wrong window position or a window wrongly open or closed shows up only as true against false, and the trace gives the case's name but not where the button went down or up. The tests also do not notice a run that stops before its input is used up, so a check that nothing happened could pass for no reason. Failures should state the window's place, state and commands, unread input should fail, and the two-press test should tell which press went wrong.

The table test reduces the window's state to booleans before it compares anything. `EXPECT_EQ(s.window.Left != 100, c.moved)` and `EXPECT_EQ(s.window.Shown == 0, c.closed)` both discard the value that matters, so a failure prints false against true and nothing about where the window ended up. The trace is just `c.what`, a short description without coordinates. Whoever reads a failure on a build machine has to open the test, find the row and then rerun it to learn the position.

Take a title bar drag that stops working. `Left` stays 100 while `c.moved` is true, and today's report says that `s.window.Left != 100` is false where true was expected. With my version the same failure adds "the window should have moved from x 100; the window is open with its corner at (100, 100)" and the commands received. For the row that presses the button at (130, 135), the trace also says "pressed at (130, 135), let go at (130, 135)". That is enough to start from without a debugger.

There is a second weakness, and it matters more than wording. `RunInput` returns when the window closes or when the input is used up, and neither test asks which of the two happened or how much was read. If the loop returned at once, a row that expects no move, no close and no commands would pass without the press ever being delivered. The fake input already counts its remaining steps through `StepsLeft`, so I can require that number to be 0 after every run.

That requirement has to hold for the row that closes the window as well. There the close box acts when the button is let go over it, and the release is the last step of each row's script, so no step should be left when the window closes. In the rows where the window stays open, the run ends only because the input ran out. So 0 is the right expectation for all of them, and no row needs an exception.

I put the run and the step check together in a `Run` member of `Scene`, and the description of the window in an `Outcome` member. Both tests need them, and a test added later gets the input check without having to remember it. I considered replacing the boolean comparisons with exact expected positions in the table, but that changes what each row claims, while the need here is a readable failure. The comparisons therefore stay as they are and gain a message.

The two-press test has a different problem: it looks at the window only at the end. If `Left` is not 130, the first press may have dragged the window when it should not have, or the second may have failed to drag it, and the report cannot tell these apart. I want a reading between the two presses. Running the input in two halves would mean re-entering the loop after its input ran out, which would make the test depend on how the loop recovers from that. The fake input accepts any function as a step, so a step that only reads the window gives the same information within a single run.

A reading in between is useful only if a wrong drag would be visible there. In the present script the held button arrives at (150, 110) and is let go there, so a drag that began at that point would have no distance to cover and `Left` would still read 100. I therefore let the held button continue to (170, 110) before the release. A drag picked up at (150, 110) would then read 120 in the middle, while the correct behaviour reads 100. The pointer then returns to (150, 110) with no button held, so the second press begins where it does now, and moving to (180, 140) still gives 130.

If the step in the middle is never reached, the noted position stays at -1 and the text says "never reached", so the check fails with a clear reason instead of passing on a default. The -1 cannot be confused with a real place, because `Left` is an unsigned `Word`. `PressBeganNow` also gets a message, since a bare false says nothing about the last press having been taken for the held button coming again.

One detail of naming needs care. Inside these namespaces a plain `testing` means the toolkit's own test helpers, as the call to `testing::RunInput` shows, so GoogleTest's `Message` and `PrintToString` have to be written with the leading `::`. `PrintToString` formats the command list the same way as GoogleTest's own comparison output, so the two parts of a report agree. Every existing expectation stays with its present value, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "guikit/controls/button.h"
@@ -39,6 +40,22 @@
     ok.Init(5, 5, "Aceptar", kOk, &window);
     window.Insert(&ok);
   }
+  // Runs the window on the input. Many checks here expect that nothing
+  // happened, which says something only when the whole input was read.
+  void Run() {
+    testing::RunInput(window);
+    EXPECT_EQ(fm.input().StepsLeft(), 0u)
+        << "the run ended before the input was used up; " << Outcome();
+  }
+  // What became of the window, for the message of a failed check.
+  std::string Outcome() const {
+    std::string text = "the window is ";
+    text += window.Shown != 0 ? "open" : "closed";
+    text += " with its corner at (" + std::to_string(window.Left) + ", " +
+            std::to_string(window.Top) + "), commands " +
+            ::testing::PrintToString(window.commands);
+    return text;
+  }
   FakeMachine fm;
   Noting window;
   Button ok;
@@ -62,26 +79,46 @@
       {"on the button", 130, 135, 130, 135, false, false, {kOk}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": pressed at (" << c.from_x << ", " << c.from_y << "), let go at ("
+                 << c.to_x << ", " << c.to_y << ")");
     Scene s;
     s.fm.Move(c.from_x, c.from_y).Press();
     // A few steps with the button held, moving onto the target and resting.
     s.fm.Move((c.from_x + c.to_x) / 2, (c.from_y + c.to_y) / 2).Move(c.to_x, c.to_y);
     s.fm.Move(c.to_x, c.to_y).Release();
-    testing::RunInput(s.window);
-    EXPECT_EQ(s.window.Left != 100, c.moved);
-    EXPECT_EQ(s.window.Shown == 0, c.closed);
-    EXPECT_EQ(s.window.commands, c.commands);
+    s.Run();
+    EXPECT_EQ(s.window.Left != 100, c.moved)
+        << "the window should " << (c.moved ? "have moved from" : "have stayed at") << " x 100; "
+        << s.Outcome();
+    EXPECT_EQ(s.window.Shown == 0, c.closed)
+        << "the window should be " << (c.closed ? "closed" : "open") << "; " << s.Outcome();
+    EXPECT_EQ(s.window.commands, c.commands)
+        << "the button should " << (c.commands.empty() ? "not have acted" : "have acted") << "; "
+        << s.Outcome();
   }
 }
 
 // The same held button, let go and pressed again on the target, acts.
 TEST(PressTracker, APressAfterTheButtonWasLetGoActsAgain) {
   Scene s;
-  s.fm.Move(50, 50).Press().Move(150, 110).Release().Press().Move(180, 140).Release();
-  testing::RunInput(s.window);
-  EXPECT_EQ(s.window.Left, 130);
-  EXPECT_TRUE(PressBeganNow());
+  // Noted between the two presses, so that a window dragged by the first is
+  // not mistaken for a fault of the second. The held button goes on along the
+  // title bar, where a drag would show.
+  int left_between = -1;
+  std::string between = "never reached";
+  s.fm.Move(50, 50).Press().Move(150, 110).Move(170, 110).Release();
+  s.fm.input().Then([&](platform::Machine&) {
+    left_between = s.window.Left;
+    between = s.Outcome();
+  });
+  s.fm.Move(150, 110).Press().Move(180, 140).Release();
+  s.Run();
+  EXPECT_EQ(left_between, 100)
+      << "the press begun on the desktop should have left the window at x 100; " << between;
+  EXPECT_EQ(s.window.Left, 130)
+      << "the press on the title bar should have dragged the window to x 130; " << s.Outcome();
+  EXPECT_TRUE(PressBeganNow()) << "the last press was taken for the held button coming again";
 }
 
 }  // namespace
